RunHooks and RunPosted run as part of the frame loop, and both do avoidable heap work. RunHooks builds a token list and copies each hook's callable before calling it. RunPosted discards the queue's storage, so the next posts must grow it again. Steady frames should not pay for this bookkeeping. Execution order must stay as it is, and hooks must still be able to add or remove hooks, themselves included, while a phase runs. One visible difference is acceptable: a hook that modifies its own captures keeps that state between calls.

The frame loop calls RunHooks for its phases and RunPosted for work handed over by other threads, so fixed costs in these two functions recur for as long as the program runs. RunHooks collects matching tokens into a fresh vector, looks each one up again in the map, and copies the std::function before calling it. The vector allocates whenever at least one hook matches. The copy may allocate too, depending on the captures: the HTTP facility registers a hook that captures a weak pointer, which probably does not fit the small-object storage of common standard libraries.

Both steps in RunHooks exist for a reason. The token list lets a hook remove itself or others without breaking the iteration, and it keeps a hook added during the pass from running in that same pass. The copy keeps the callable alive if the hook erases its own map entry. I need to keep these guarantees and drop only the way they are paid for.

For the lifetime, I hold the callable in a shared_ptr inside Hook. RunHooks then copies the pointer, which costs a reference count update instead of a copy of the captures. The allocation moves to AddFrameHook, which happens once per registration. Moving the function out of the map and back would also avoid the copy, but a nested RunHooks would then find an empty function, and a throwing hook would leave one behind.

For the iteration, tokens already increase with registration, so the map can serve as its own snapshot. I read the next token before the pass and stop at the first entry that is not below it. After each call I find the next entry with upper_bound on the token that just ran, which works even if that entry or its neighbours are gone. Suppose hooks 1 and 3 are Async, hook 2 is Render, and hook 1 removes 3 and adds a new Async hook. The present code collects 1 and 3, runs 1, fails to find 3 and stops. The new code takes 4 as its limit, runs 1, skips 2, and stops at the new hook, whose token is 4. In both cases only hook 1 runs.

The local shared_ptr has to be released before upper_bound is called. If it is the last owner, destroying the callable can run destructors of captured objects, and one of those may remove another hook. Keeping the pointer in an inner scope means the iterator is computed only after such side effects are over.

RunPosted swaps the queue with an empty local vector, so posted is left without capacity after every call, and the local buffer is freed on return. I keep a spare vector in State and hand it to posted when a batch is taken. With three closures posted per frame, the present code grows a vector from nothing for each batch. In the new code the first two batches each grow a buffer, and from the third on those two buffers alternate. The cost is that a large burst leaves its capacity allocated, which I accept because the elements themselves are destroyed. The second main-thread check in RunPosted repeats the first and can go as well.

Re-entrancy matters here too. Posted work may post again, and that work must still wait for the next call, which holds because the batch is detached under the lock. The closures are cleared outside the lock and before the buffer returns to spare, so a destructor that calls Post does not deadlock and spare is always empty. If a closure calls RunPosted itself, the inner call works on its own local vector, and the outer one later replaces spare with its own buffer.

One behaviour does shift: a hook with a mutable lambda restarts from its registered state on every call today, because only a copy runs, and now its changes persist. The callers I know of register hooks with no captures or with a weak pointer, so this probably affects none of them. Tests should pin down self-removal, removal of a later hook, addition during a pass, and work that posts more work.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -15,12 +16,15 @@
 
 struct Hook {
   FramePhase phase;
-  std::function<void()> fn;
+  // Shared so that a running hook outlives its own removal without copying its captures.
+  std::shared_ptr<std::function<void()>> fn;
 };
 
 struct State {
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
+  // Main thread only. Always empty: holds the capacity of a finished batch for `posted`.
+  std::vector<std::function<void()>> spare;
   std::condition_variable postedWork;
   std::map<MainThread::Token, Hook> hooks;  // ordered by token = registration order
   MainThread::Token next = 1;
@@ -51,7 +55,7 @@
 MainThread::Token MainThread::AddFrameHook(FramePhase phase, std::function<void()> hook) {
   if (!LUMO_MAIN_THREAD()) return 0;
   const Token t = S().next++;
-  S().hooks.emplace(t, Hook{phase, std::move(hook)});
+  S().hooks.emplace(t, Hook{phase, std::make_shared<std::function<void()>>(std::move(hook))});
   return t;
 }
 
@@ -59,26 +63,37 @@
 
 void MainThread::RunPosted() {
   if (!LUMO_MAIN_THREAD()) return;
-  if (!LUMO_MAIN_THREAD()) return;
+  State& s = S();
   std::vector<std::function<void()>> work;
   {
-    std::lock_guard lock(S().mutex);
-    work.swap(S().posted);
+    std::lock_guard lock(s.mutex);
+    if (s.posted.empty()) return;
+    work.swap(s.posted);
+    s.posted.swap(s.spare);
   }
   for (auto& w : work) w();
+  // Outside the lock and before the buffer goes back: a closure's destructor may Post.
+  work.clear();
+  s.spare.swap(work);
 }
 
 void MainThread::RunHooks(FramePhase phase) {
   if (!LUMO_MAIN_THREAD()) return;
-  std::vector<Token> tokens;
-  for (auto& [t, h] : S().hooks)
-    if (h.phase == phase) tokens.push_back(t);
-  for (Token t : tokens) {  // a hook may remove itself or others
-    auto it = S().hooks.find(t);
-    if (it != S().hooks.end()) {
-      auto fn = it->second.fn;
-      fn();
+  auto& hooks = S().hooks;
+  const Token end = S().next;  // hooks added during this pass wait for the next one
+  auto it = hooks.begin();
+  while (it != hooks.end() && it->first < end) {
+    if (it->second.phase != phase) {
+      ++it;
+      continue;
     }
+    const Token t = it->first;
+    {
+      const auto fn = it->second.fn;
+      (*fn)();
+    }
+    // A hook, or the release of its captures, may remove itself or others: search afresh.
+    it = hooks.upper_bound(t);
   }
 }
 
